The UI tests judge the pointer almost entirely by which clicks end up in the journal, and they lay out elements only directly under the canvas. A wrong hovered or pressed button, a press wrongly claimed from the game, a child placed against the wrong rectangle or a mistaken stacking order could all slip through. Please cover nested elements, overlapping siblings with their drawing order, and what the pointer reports while hovering, during a held press and after release, including slides on and off buttons and the end of a slider drag. Existing checks must stay.

The click test plays whole gestures and then compares the journal with a list of pokes. That proves a click happened or did not happen, but it says little about the state in between. UiPointer also offers hoveredButton(), pressedButton() and captured(). The first two decide how a button is drawn, and the third tells the game whether to leave a press alone. A fault in any of them would leave the journal looking right.

The second gap is nesting. The Button helper has no way to name a parent: it calls Add with a name, an anchor, an offset and the size of 200 by 60, so its buttons land under the canvas. Real panels hold their buttons as children, and a child is laid out against its panel rather than the screen. A layout that confused the two rectangles would look correct as long as the parent is the canvas, because that root covers the whole window.

I give Button an optional parent that defaults to null and hand it on to Add, which accepts it as its last argument. With the default, existing calls such as the one for Quit keep their meaning. A separate helper for nested buttons would have to repeat the probe and its onClick binding, so the optional argument is the smaller step.

RectOf currently walks the nodes and returns an empty rectangle when the element is absent. That is handy for positions but weak for absence, since an element laid out with zero size gives the same answer. I move the search into NodeOf, which returns a pointer to the node or null, and let RectOf build on it. Its results stay the same: the node's rectangle when there is one, and an empty rectangle otherwise.

A small ParentOf helper follows the parent index in UiNode and returns the element there, or null at the top. UiNode documents that index as the nearest element above, so an object without any UI element should be skipped. Comparing elements is better than comparing raw indices, because an index shifts as soon as somebody adds another element to the test.

The nested layout case uses a dialog at 200, 100 with a size of 400 by 300. A corner panel anchored at 1, 1 with an offset of -10, -10 and a size of 80 by 30 must start at 510, 360. If it were laid out against the 1280 by 720 canvas, it would start at 1190, 680 instead. The two answers are far apart, so the check separates the right parent from the wrong one.

The same dialog also holds a footer whose width is 0, which means it stretches to its parent. It must be 400 wide and start at 200, 360, whereas stretching to the canvas would make it 1280 wide. One more panel hangs under a plain object called Group that has no element of its own. It must start at 210, 120 and report the dialog as its parent.

After that I move the dialog by 100 and 50 and expect the corner to follow to 610, 410. Then I hide the dialog and expect no node for it, the corner or the grouped panel. The layout promises elements of shown objects only, and an object counts as shown only when all its parents are. Here NodeOf earns its place, since null means absent and cannot be mistaken for a zero size.

Stacking gets its own test, with a dialog, a button named Inner inside it and a button named Outer beside the dialog. Inner and Outer both cover 100 to 300 by 100 to 160, so a tap at 150, 120 meets both. Outer is created last and wins at first. Raising Inner's order to 5 must change nothing, because order compares siblings and Inner's only rival sits one level up. Raising the dialog's order to 1 must bring Inner to the front with it.

The last step of that test gives Outer an order of 1 as well, which ties it with the dialog. The layout resolves a tie by the order of the objects, so Outer wins again. This matters because a sort that is not stable could pass the earlier steps and still shuffle equal siblings. I clear the journal before each tap, so each comparison stands on its own.

In the click test I start with a pointer that only hovers. At scale 2 the window point 400, 260 is 200, 130 in reference pixels, which lies inside Play. The pointer must report Play as hovered, nothing as pressed and no captured press. During the slide to Quit, the press must show Play as pressed at first and stay captured while it moves. After release over Quit, nothing is pressed or captured and Quit is hovered. I do not assert pressedButton() in the middle of the slide, because its description does not settle whether it still names Play there.

The opposite slide matters just as much. A press that begins at 50, 50, where no button lies, belongs to the game even if the pointer later moves over Play. Until now a tap there is tried only from start to finish in one spot. I show Play again first, because a hidden button could not react and the check would prove nothing. The press must stay uncaptured and the release must leave the journal empty.

The covering panel needs a check from the other side. At present the test looks at captured() only after the tap has ended, when it is false whether or not the panel took the press. Holding the press shows the difference: it must be captured, because panels block the pointer, while pressedButton() stays null. For GameUi, the hover-only frame now also has to report Play as hovered, which confirms that the position reaches the pointer logic before any tap.

The slider test ends with the value at 10 and the press still held. I continue the drag to x = 20, left of the track, and expect 0. Then I release there, expect no captured press, and move to 250 with the button up. The value must remain 0, whereas a drag that outlived its release would give 7.5 on this range. I release at the same spot as the last drag position, so the test does not depend on whether the release frame itself still moves the value.

@@ -3,7 +3,9 @@
  * land and which ones react. Each step computes the canvas for the window, rebuilds the node list
  * from the engine's objects and passes that list with the converted pointer position to the
  * pointer logic. A click shows up as a "<name>.poke" entry in the shared journal, so tests clear
- * it between phases. One test goes through GameUi instead, with whole pointer frames.
+ * it between phases. What the journal cannot show, such as the hovered button or who owns a held
+ * press, is asked of the pointer itself. One test goes through GameUi instead, with whole pointer
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,9 @@
   }
   // Makes a 200 by 60 button whose click calls Poke on a Probe of its own, labelled with the
   // button's name. It empties the journal at the end, so a call in mid-test also erases clicks
-  // recorded before it.
-  UiButton* Button(const std::string& name, glm::vec2 anchor, glm::vec2 offset) {
-    auto* b = Add<UiButton>(name, anchor, offset, {200, 60});
+  // recorded before it. Without a parent argument the button goes under the canvas.
+  UiButton* Button(const std::string& name, glm::vec2 anchor, glm::vec2 offset, GameObject* parent = nullptr) {
+    auto* b = Add<UiButton>(name, anchor, offset, {200, 60}, parent);
     GameObject* target = engine.CreateObject(name + "Target");
     auto* probe = target->AddComponent(std::make_unique<Probe>(), ComponentRegistry::Global().Find("Probe"));
     static_cast<Probe*>(probe)->label = name;
@@ -69,12 +71,22 @@
     Step(pixels, at, true);
     Step(pixels, at, false);
   }
-  // Reads the latest layout, so a Step must have run first; an element that is not among the nodes
-  // gives an empty rectangle.
+  // These three read the latest layout, so a Step must have run first. An element that is not among
+  // the nodes gives null here.
+  const UiNode* NodeOf(const UiElement* e) const {
+    for (const UiNode& n : nodes)
+      if (n.element == e) return &n;
+    return nullptr;
+  }
+  // An element that is not among the nodes gives an empty rectangle.
   UiRect RectOf(const UiElement* e) const {
-    for (const UiNode& n : nodes)
-      if (n.element == e) return n.rect;
-    return {};
+    const UiNode* n = NodeOf(e);
+    return n ? n->rect : UiRect{};
+  }
+  // The element whose rectangle `e` was placed in; null at the top or when `e` has no node.
+  const UiElement* ParentOf(const UiElement* e) const {
+    const UiNode* n = NodeOf(e);
+    return n && n->parent >= 0 ? nodes[static_cast<size_t>(n->parent)].element : nullptr;
   }
 };
 
@@ -102,20 +114,62 @@
   EXPECT_FLOAT_EQ(w.RectOf(stretched).size.y, 40);
 }
 
+TEST(UiLayout, NestedElementsSitInTheNearestElementAboveThem) {
+  UiWorld w;
+  auto* dialog = w.Add<UiPanel>("Dialog", {0, 0}, {200, 100}, {400, 300});  // 200..600 × 100..400
+  GameObject* inside = &dialog->gameObject();
+  auto* corner = w.Add<UiPanel>("Corner", {1, 1}, {-10, -10}, {80, 30}, inside);
+  auto* footer = w.Add<UiPanel>("Footer", {0.5f, 1.0f}, {0, 0}, {0, 40}, inside);
+  // The group has no element of its own, so what it holds is placed in the dialog.
+  GameObject* group = w.engine.CreateObject("Group", inside);
+  auto* grouped = w.Add<UiPanel>("Grouped", {0, 0}, {10, 20}, {50, 50}, group);
+  w.Step({1280, 720}, {0, 0}, false);
+  EXPECT_EQ(w.ParentOf(corner), dialog);
+  EXPECT_EQ(w.ParentOf(grouped), dialog);
+  EXPECT_FLOAT_EQ(w.RectOf(corner).min.x, 600 - 10 - 80);
+  EXPECT_FLOAT_EQ(w.RectOf(corner).min.y, 400 - 10 - 30);
+  EXPECT_FLOAT_EQ(w.RectOf(footer).min.x, 200);
+  EXPECT_FLOAT_EQ(w.RectOf(footer).min.y, 400 - 40);
+  EXPECT_FLOAT_EQ(w.RectOf(footer).size.x, 400);
+  EXPECT_FLOAT_EQ(w.RectOf(grouped).min.x, 210);
+  EXPECT_FLOAT_EQ(w.RectOf(grouped).min.y, 120);
+
+  dialog->offset = {300, 150};  // the children move along
+  w.Step({1280, 720}, {0, 0}, false);
+  EXPECT_FLOAT_EQ(w.RectOf(corner).min.x, 610);
+  EXPECT_FLOAT_EQ(w.RectOf(corner).min.y, 410);
+
+  dialog->gameObject().SetShown(false);  // and are hidden along
+  w.Step({1280, 720}, {0, 0}, false);
+  EXPECT_EQ(w.NodeOf(dialog), nullptr);
+  EXPECT_EQ(w.NodeOf(corner), nullptr);
+  EXPECT_EQ(w.NodeOf(grouped), nullptr);
+}
+
 TEST(UiPointer, APressAndReleaseOnTheSameUsableShownButtonClicksIt) {
   UiWorld w;
   UiButton* play = w.Button("Play", {0, 0}, {100, 100});   // 100..300 × 100..160 reference
-  w.Button("Quit", {0, 0}, {100, 300});
+  UiButton* quit = w.Button("Quit", {0, 0}, {100, 300});
   const glm::ivec2 window{2560, 1440};                      // scale 2
   // At scale 2 the window point (400, 260) is (200, 130) in the reference, inside Play. The later
   // (400, 660) is (200, 330), inside Quit.
+  w.Step(window, {400, 260}, false);  // hovering alone presses nothing
+  EXPECT_EQ(w.pointer.hoveredButton(), play);
+  EXPECT_EQ(w.pointer.pressedButton(), nullptr);
+  EXPECT_FALSE(w.pointer.captured());
   w.Tap(window, {400, 260});
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Play.poke"}));
 
   Journal().clear();
   w.Step(window, {400, 260}, true);   // press on Play, slide to Quit, let go: no click
+  EXPECT_EQ(w.pointer.pressedButton(), play);
+  EXPECT_TRUE(w.pointer.captured());
   w.Step(window, {400, 660}, true);
+  EXPECT_TRUE(w.pointer.captured());  // the press began on the UI, wherever it goes
   w.Step(window, {400, 660}, false);
+  EXPECT_EQ(w.pointer.hoveredButton(), quit);
+  EXPECT_EQ(w.pointer.pressedButton(), nullptr);
+  EXPECT_FALSE(w.pointer.captured());
   // The two blocking states are tried one at a time, with the first undone before the second, so
   // that neither can hide a failure of the other.
   play->interactable = false;
@@ -124,6 +178,14 @@
   play->gameObject().SetShown(false);
   w.Tap(window, {400, 260});
   w.Tap(window, {50, 50});            // nothing there
+  EXPECT_EQ(w.pointer.hoveredButton(), nullptr);
+  // A press that begins beside the buttons is the game's, even when it ends on a usable one.
+  play->gameObject().SetShown(true);
+  w.Step(window, {50, 50}, true);
+  EXPECT_FALSE(w.pointer.captured());
+  w.Step(window, {400, 260}, true);
+  EXPECT_FALSE(w.pointer.captured());
+  w.Step(window, {400, 260}, false);
   EXPECT_TRUE(Journal().empty());
 }
 
@@ -131,12 +193,14 @@
 // frame with the button up again: still a click, and only one.
 TEST(GameUi, ATapInsideOneFrameClicksTheButtonUnderIt) {
   UiWorld w;
-  w.Button("Play", {0, 0}, {100, 100});
+  UiButton* play = w.Button("Play", {0, 0}, {100, 100});
   GameUi ui(w.engine);
   PointerFrame f;
   f.mouse = {150, 120};
   // A frame that only hovers comes first, so the click can be due to nothing but the tapped flag.
   ui.Pointer(f);
+  EXPECT_EQ(ui.pointer().hoveredButton(), play);
+  EXPECT_TRUE(Journal().empty());
   f.tapped = true;
   ui.Pointer(f);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Play.poke"}));
@@ -164,7 +228,38 @@
   w.Add<UiPanel>("Cover", {0, 0}, {50, 50}, {400, 400});
   w.Tap({1280, 720}, {150, 120});
   EXPECT_TRUE(w.pointer.captured() == false);
+  // While it is held, the press belongs to the panel: captured, yet with no button down.
+  w.Step({1280, 720}, {150, 120}, true);
+  EXPECT_TRUE(w.pointer.captured());
+  EXPECT_EQ(w.pointer.pressedButton(), nullptr);
+  w.Step({1280, 720}, {150, 120}, false);
   EXPECT_TRUE(Journal().empty());
+}
+
+TEST(UiPointer, TheTopmostOfOverlappingButtonsTakesThePress) {
+  UiWorld w;
+  auto* dialog = w.Add<UiPanel>("Dialog", {0, 0}, {50, 50}, {400, 400});
+  // Both buttons cover 100..300 × 100..160, one inside the dialog and one beside it.
+  UiButton* inner = w.Button("Inner", {0, 0}, {50, 50}, &dialog->gameObject());
+  UiButton* outer = w.Button("Outer", {0, 0}, {100, 100});
+  w.Tap({1280, 720}, {150, 120});
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Outer.poke"}));
+
+  // The order counts among siblings only, so it cannot lift Inner out of its dialog.
+  Journal().clear();
+  inner->order = 5;
+  w.Tap({1280, 720}, {150, 120});
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Outer.poke"}));
+
+  Journal().clear();
+  dialog->order = 1;  // the dialog comes to the front and brings Inner along
+  w.Tap({1280, 720}, {150, 120});
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Inner.poke"}));
+
+  Journal().clear();
+  outer->order = 1;  // a tie: the later object is on top again
+  w.Tap({1280, 720}, {150, 120});
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Outer.poke"}));
 }
 
 TEST(UiPointer, SlidersDragOnlyWhenInteractable) {
@@ -188,6 +283,13 @@
   EXPECT_FLOAT_EQ(slider->value, 7.5f);
   w.Step({1280, 720}, {900, 110}, true);  // past the end: clamped
   EXPECT_FLOAT_EQ(slider->value, 10);
+  w.Step({1280, 720}, {20, 110}, true);  // before the start: clamped too
+  EXPECT_FLOAT_EQ(slider->value, 0);
+  // The release ends the drag, so moving over the track afterwards leaves the value alone.
+  w.Step({1280, 720}, {20, 110}, false);
+  EXPECT_FALSE(w.pointer.captured());
+  w.Step({1280, 720}, {250, 110}, false);
+  EXPECT_FLOAT_EQ(slider->value, 0);
 }
 
 }  // namespace
